A find in the translation list selects the row it lands on, but nothing shows where the text matched. Both columns elide long texts in the middle, so the matching words can be hidden behind the ellipsis. After a search, the first occurrence of the search text in each cell that contains it should stand out, under the same case rule as the search. A text too long for its column should be shortened around that occurrence. The marking should follow each new search and go away when the find dialog is closed or the fill command runs.

The list is a plain table view with `setTextElideMode(Qt::ElideMiddle)`, and it has no delegate of its own. `OnFindRequest` passes the search text, the case option and the direction to `m_search.Request`, and a found row is then made current. The search text is not used for anything after that. The user gets a selected row and has to work out which of the two columns matched, and where.

Middle elision makes this worse. It keeps the beginning and the end of a long text and drops the centre, so a match in the centre is exactly what disappears. As an example, take a font where every character and the ellipsis are 10 pixels wide, a usable cell width of 120 pixels and a text of 30 characters, with the match at positions 14 to 17. Only twelve characters fit. Middle elision keeps about five or six characters at each end, so the four matching characters are not drawn. The row is selected, yet the user cannot see why.

What is needed is a change in how a cell is drawn, so a delegate is the right place. I derive one from `QStyledItemDelegate` in the anonymous namespace and install it in the constructor beside the elide mode. The model would be the wrong home: it describes the document, and it knows neither the width of a column nor the state of the find dialog. Inserting markers into the display text would also change what other readers of the model get.

The view's class declaration does not have to change. The constructor installs the delegate, so the view's `itemDelegate()` is always that object. A small helper, `ShowMatches`, casts it back, hands it the search text and the case flag, and schedules a repaint of the viewport. The class declares no signals, so it needs no `Q_OBJECT` and can live in the source file.

I considered marking only the row that was found. That would need the literal number kept in the delegate and carried through the filter proxy, and it would go stale after an edit. Marking by content needs only the search text and the case flag. The delegate looks at the text it is about to draw, so filtered, edited and refilled rows come out right without extra bookkeeping. The user also sees neighbouring rows that match, which helps when stepping through them.

The delegate has to agree with the search about what a match is. The document compares exact text, or the upper-case forms of both sides when case is ignored, so `FindMatch` does the same. The catch is that an upper-case form can be longer than the character it comes from. I therefore build the upper-case string one character at a time and record for each resulting character the position it came from.

"Straße" searched for "ss" with case ignored shows why this matters. The upper-case text is "STRASSE" and the search text becomes "SS", which is found at index 4. The recorded positions are 0, 1, 2, 3, 4, 4, 5, so the match covers position 4 up to, but not including, 5, which is the single letter "ß". Using index 4 and length 2 directly on the text would mark "ße", which is wrong. Today nothing is marked in that cell at all.

For long texts, `FitAroundMatch` starts with the match alone and adds one character on each side in turn while the result, ellipses included, still fits. In the 30-character example it stops with positions 11 to 20 shown, which is ten characters plus two ellipses, exactly 120 pixels. The match then sits at positions 4 to 7 of the shown string. A text that already fits is returned whole. Near either end, the side that runs out simply stops growing and the other side uses the remaining space.

A match wider than the cell itself cannot be shown completely. In that case nothing is added around it except the ellipses, and the painter's clip rectangle cuts it at the cell edge. I think that is acceptable, because the visible part is still the beginning of the match. An empty search text gives an empty span, so it marks nothing.

For a matching cell, the delegate lets the style draw the item with its text cleared. The background, including any tint the model supplies, and the selection therefore still come from the style. The text rectangle is asked for before the text is cleared, because the style computes it from the option. The text is then drawn with a `QTextLayout`, whose format range colours the match without splitting the string into separately shaped pieces. A cell without a match goes straight to the base class and is drawn as it is now.

The colours come from the palette. In an unselected row the match takes the highlight colours, and in the selected row the two colours are swapped, because highlight on highlight would be invisible. A style that paints its selection with theme colours instead of the palette may look slightly different there, which is worth checking by eye.

The marks are set before `m_search.Request` runs. A search that finds nothing probably tells the user through a message box, and the list behind it should already reflect the new search text rather than the previous one. After the fill command the marks are cleared, because the command word is not a search. When the dialog is closed, `QDialog::finished` clears them. That signal does not depend on which request number the dialog might send, so I connect it where the dialog is created, next to `SearchRequested`.

The comment in `FitColumns` says that a longer text is elided in the middle, which is no longer true for a cell with a match, so it has to be corrected. The column widths and the elide mode for all other cells stay as they are. Row selection after a find is also unchanged, so callers that check `CurrentLiteral()` after a find get the same number.

A test can render the viewport to an image before a search, after one, and after closing the dialog. The second image should differ from the first, and with the same row current the third should match an unmarked rendering. Useful cases are a match in the middle of an elided text, the "ß" case with case ignored, and the fill command leaving no marks. The exact pixels depend on the font, so such a test should compare renderings with each other rather than with a stored picture.

@@ -11,7 +11,12 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QSortFilterProxyModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace {
 
@@ -25,6 +30,149 @@
     {3, "VGI 1250 Bold (Central Europe)"},
     {4, "VGI 1253 Bold (Greek)"},
 };
+
+// A run of characters of a text: begin is its first position, end the one after its last.
+struct TextSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    bool IsEmpty() const { return begin == end; }
+};
+
+// The first occurrence of search in text by the rule of the find: exact, or by upper-case forms
+// when the case is ignored. Empty when there is none.
+TextSpan FindMatch(const QString& text, const QString& search, bool ignoreCase)
+{
+    if (search.isEmpty())
+        return {};
+    if (!ignoreCase) {
+        const qsizetype at = text.indexOf(search);
+        return at < 0 ? TextSpan{} : TextSpan{at, at + search.size()};
+    }
+    // An upper-case form can be longer than its character (a sharp s gives "SS"), so each
+    // upper-case character keeps the position it came from.
+    QString upper;
+    QList<qsizetype> origin;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        upper += QString(text.at(i)).toUpper();
+        while (origin.size() < upper.size())
+            origin.append(i);
+    }
+    const QString wanted = search.toUpper();
+    const qsizetype at = upper.indexOf(wanted);
+    if (at < 0)
+        return {};
+    return {origin.at(at), origin.at(at + wanted.size() - 1) + 1};
+}
+
+// What a cell shows of a text, and where the match is in it.
+struct ShownText {
+    QString text;
+    TextSpan match;
+};
+
+// The whole text when it fits the width; otherwise the match with as much of the text on both
+// sides as fits, and an ellipsis where something is left out.
+ShownText FitAroundMatch(const QString& text, const TextSpan& match, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text, match};
+    const QString dots(QChar(0x2026));
+    const auto cut = [&](qsizetype begin, qsizetype end) -> QString {
+        return (begin > 0 ? dots : QString()) + text.mid(begin, end - begin) + (end < text.size() ? dots : QString());
+    };
+    qsizetype begin = match.begin;
+    qsizetype end = match.end;
+    for (bool grown = true; grown;) {
+        grown = false;
+        if (begin > 0 && metrics.horizontalAdvance(cut(begin - 1, end)) <= width) {
+            --begin;
+            grown = true;
+        }
+        if (end < text.size() && metrics.horizontalAdvance(cut(begin, end + 1)) <= width) {
+            ++end;
+            grown = true;
+        }
+    }
+    const qsizetype lead = begin > 0 ? 1 : 0;
+    return {cut(begin, end), {match.begin - begin + lead, match.end - begin + lead}};
+}
+
+// Draws the cells of the list. A cell that contains the search text shows its first occurrence
+// in the highlight colors; every other cell is drawn as usual.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // An empty text marks nothing.
+    void SetSearch(const QString& text, bool ignoreCase)
+    {
+        m_search = text;
+        m_ignoreCase = ignoreCase;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const TextSpan match = FindMatch(opt.text, m_search, m_ignoreCase);
+        if (match.IsEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The style places the text and draws all but the text: background, selection, focus.
+        const QStyle* style = opt.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        const QRect cell =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+        const ShownText shown = FitAroundMatch(opt.text, match, QFontMetrics(opt.font), cell.width());
+        opt.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        const QPalette::ColorGroup group = !opt.state.testFlag(QStyle::State_Enabled) ? QPalette::Disabled
+            : opt.state.testFlag(QStyle::State_Active)                                ? QPalette::Active
+                                                                                      : QPalette::Inactive;
+        const QColor back = opt.palette.color(group, QPalette::Highlight);
+        const QColor front = opt.palette.color(group, QPalette::HighlightedText);
+        // In the selected row the two colors are swapped, so the match stands out there too.
+        QTextLayout::FormatRange mark;
+        mark.start = static_cast<int>(shown.match.begin);
+        mark.length = static_cast<int>(shown.match.end - shown.match.begin);
+        mark.format.setBackground(selected ? front : back);
+        mark.format.setForeground(selected ? back : front);
+
+        QTextOption oneLine;
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown.text, opt.font);
+        layout.setTextOption(oneLine);
+        layout.setFormats({mark});
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(cell.width());
+        layout.endLayout();
+        const QSize size(qCeil(line.naturalTextWidth()), qCeil(line.height()));
+        const QRect place = QStyle::alignedRect(opt.direction, opt.displayAlignment, size, cell);
+
+        painter->save();
+        // A match wider than the cell is cut at the cell's edge.
+        painter->setClipRect(cell, Qt::IntersectClip);
+        painter->setPen(selected ? front : opt.palette.color(group, QPalette::Text));
+        layout.draw(painter, place.topLeft());
+        painter->restore();
+    }
+
+private:
+    QString m_search;
+    bool m_ignoreCase = false;
+};
+
+// Marks the search text in the list; an empty text removes the marks. The view's delegate is
+// always the MatchDelegate its constructor installs.
+void ShowMatches(QAbstractItemView& view, const QString& text, bool ignoreCase)
+{
+    static_cast<MatchDelegate*>(view.itemDelegate())->SetSearch(text, ignoreCase);
+    view.viewport()->update();
+}
 
 } // namespace
 
@@ -52,6 +200,8 @@
     setShowGrid(false);
     setWordWrap(false);
     setTextElideMode(Qt::ElideMiddle);
+    // Marks the find dialog's search text, and elides around it instead of in the middle.
+    setItemDelegate(new MatchDelegate(this));
     verticalHeader()->setSectionsClickable(false);
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -111,8 +261,8 @@
 void CTransView::FitColumns()
 {
     // Each column takes its preferred width, or half the view when the view is narrower than
-    // both: neither runs past the edge, and a longer text is elided in the middle (the tool
-    // tip has it whole).
+    // both: neither runs past the edge, and a longer text is elided in the middle, or around
+    // the match of a find (the tool tip has it whole).
     const int half = isVisible() ? viewport()->width() / 2 : 0;
     // A hidden view gets half = 0 and uses the preferred width. A visible 500-pixel viewport with
     // a preferred 280 gives each column 250.
@@ -226,6 +376,8 @@
     if (!m_find) {
         m_find = new CFindDialog(window());
         connect(m_find, &CFindDialog::SearchRequested, this, &CTransView::OnFindRequest);
+        // The marks belong to the open dialog's search: closing it removes them.
+        connect(m_find, &QDialog::finished, this, [this] { ShowMatches(*this, QString(), false); });
     }
     m_find->show();
     m_find->raise();
@@ -243,11 +395,15 @@
     case CFindDialog::FindFromCursor: kind = TranslationSearch::Kind::FromCursor; break;
     default: return; // the dialog closing
     }
+    // Marked before the search runs, so the list already shows the new text's matches while the
+    // user is told that no further row has it.
+    ShowMatches(*this, m_find->SearchText(), m_find->IgnoreCase());
     const TranslationSearch::Outcome found = m_search.Request(m_doc, kind, m_find->SearchText(), m_find->IgnoreCase(),
                                                               m_find->Direction() == 0, CurrentLiteral(), m_ui);
     // A fill changed rows in bulk, so the whole list is shown again and the change is reported. No
-    // row is selected.
+    // row is selected, and the command word is no search, so nothing stays marked.
     if (found.filled) {
+        ShowMatches(*this, QString(), false);
         Refill();
         if (m_modified)
             m_modified();
